The reader tests run only `validate_backup_archive`. The header also offers `check_backup_archive_layout`, which a restore relies on because it hashes the payload while extracting, and nothing here calls it. If the two checks drifted apart, a restore could accept an archive that the full check refuses, and these tests would stay green.

Hold the layout check to the same archive cases as the full check. Show that it leaves a wrong payload hash to its caller, and that the manifest and checksums it returns are enough to find the altered entry, including for an archive that comes out of a sealed backup.

The reader offers two ways to check an archive. `validate_backup_archive` checks everything, payload hashes included. `check_backup_archive_layout` promises the same checks with the payload's hashes left to the caller, and it hands back the manifest and the checksums so that the caller can compare them. A restore takes the second way, because it reads every payload entry once anyway while it extracts.

In this file the `validate` helper ends with `code_of(validate_backup_archive(dir.path() / "a.zip", 2))`, and both the comment archive `c.zip` and the opened backup are checked through the same function. Each refusal that these tests pin is therefore a refusal by the full check alone. If the layout check stopped looking at entry modes or duplicate names, these tests would have nothing to say about it.

The two functions probably share most of their code, but I do not want the tests to depend on that. The promise in the header is about behaviour: same checks, minus the hashes. That is what I want to state here, so that the promise survives a later reorganisation of the reader.

The simplest addition would be one more test with a few archives for the layout check. I decide against it because it would copy part of the existing cases, and a case added later would reach only one of the two functions. The cases already pass through `validate`, so that is the right place to ask both questions. The existing assertions then cover the second function without being rewritten.

I introduce a small struct `Codes` with the members `full` and `layout`, and a function `codes_for` that fills it for one archive path. `agreed` reduces the pair to one string. When the codes are equal it returns that code, so `validate` still gives "" or a refusal code to its callers. When they differ it returns a text that names both codes. The `EXPECT_EQ` of the case itself then fails and shows both answers, which is more useful than an expectation buried inside the helper.

`code_of` currently takes a `Status`, which is `Result<void>`. The layout check returns a `Result<CheckedArchive>`, so I turn `code_of` into a template over `Result<T>`. Every `Result` has `ok()` and `error()`, the body stays as it is, and calls with a `Status` deduce `void`.

The checksum cases are the one group where the two functions may rightly differ, so `with_checksums` returns the pair instead of a single code. The unchanged map, the extra `manifest.json` name and the missing attachment name are still matters of layout, and both checks must agree on them. A digest that belongs to other content is different, since only someone who hashes the entry can notice it.

Take the existing case in which the checksum of `attachments/a.pdf` is the digest of "y" while the entry holds "x". Today the test records only "BACKUP_CORRUPTED" from the full check. With the pair it records `full` as "BACKUP_CORRUPTED" and `layout` as "". The empty layout code is worth pinning: it tells a caller of the layout check that skipping the hash comparison really means accepting a wrong document. I add a case with the digests of the database and the attachment exchanged, where every name and every digest is well formed and only the pairing is wrong.

The capital-letter digest needs care. The full check refuses it, and that expectation stays. Whether the layout check already refuses the form of the text, or leaves it to the caller's comparison, does not follow from the header's wording. I therefore assert only `full` in that case and say so in a comment, rather than pin something I would be guessing.

Agreement on codes says nothing about the values that come back, so the returned `CheckedArchive` needs its own test. I compare the manifest by serialising it again and matching it with `manifest_text` for the same attachment count. That covers all the serialised fields at once. The checksums are compared with a map built from the payload. I run this for an archive holding only the database and for one with two attachments, one of them with an Arabic name, since the names serve as keys for the caller.

The caller's half of the work also has to be shown. A helper, `payload_digests`, opens the archive with libzip, skips `manifest.json` and `checksums.json`, and hashes each remaining entry. For a sound archive its result must equal the returned checksums. I make it report a failure when an entry cannot be read, because a silently missing entry would make a later comparison harder to understand.

The other direction is an altered payload. One test changes the last byte of one entry at a time, first the database and then each attachment, and leaves the checksum list alone. When "x" becomes "?", the size, the names and the manifest's count still fit, so the layout check answers "" while the full check answers "BACKUP_CORRUPTED". The digests then have to differ from the returned list at the altered name and match it at the others, which shows that the returned list is enough to locate the damage.

Finally, the same sequence has to work on an archive that comes from `open_backup`. The existing block in the byte-change test asks only the full check about `opened->archive`, so I let it ask both, still with `opened->envelope_version` as the expected version. A further test seals an archive with two attachments, opens it, removes the sealed file, and then runs the layout check and hashes the payload. Removing the sealed file first shows that this work needs only the private archive, as the header of the reader says.

No existing expectation is loosened by this. Where the single code from `validate_backup_archive` was compared before, it is still compared, either through `agreed` or directly as `full`. The comments at the top of the file and above `validate` speak of one check, so they have to mention both. The reader itself needs no change. If one of the shared cases did show two different codes, that would be a real departure from the header's promise and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Opening and checking backups: the raw end record, the entry names, the
 // manifest and checksums, single-byte damage anywhere in a file, and the rule
-// for file names inside managed folders.
+// for file names inside managed folders. Archives are put to both checks: the
+// full one, and the layout check that leaves the payload's hashes to its caller.
 #include "backup/reader.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 
 // Success gives the empty string, so one comparison covers both outcomes: "" means accepted,
 // anything else is the expected refusal code. The code is copied out, so the result outlives a
-// temporary Status.
-std::string code_of(const Status& s) { return s.ok() ? "" : std::string(s.error().code()); }
+// temporary Result. A Status is a Result too, so both checks' answers fit.
+template <class T>
+std::string code_of(const Result<T>& r) {
+  return r.ok() ? "" : std::string(r.error().code());
+}
 
 // The defaults (schema 6, format 2, encrypted) form a manifest that passes, so a test that changes
 // one argument knows what caused the refusal. The count has no default because it has to match the
@@ -85,10 +89,28 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
-// Gives the code the check answers for an archive built in a folder of its own. The edit runs on
-// the finished bytes, so it can produce files libzip would not write; an empty edit leaves the
-// archive as written.
-std::string validate(const std::vector<ZipEntry>& entries, const std::function<void(std::string&)>& edit = {}) {
+// What the two checks answer for one archive.
+struct Codes {
+  std::string full;    // validate_backup_archive, payload hashes included
+  std::string layout;  // check_backup_archive_layout, payload hashes left to the caller
+};
+
+// The 2 takes the place of the envelope version that open_backup reports for a sealed file; it
+// goes with the manifest's default format 2.
+Codes codes_for(const fs::path& archive, std::uint8_t version = 2) {
+  return {code_of(validate_backup_archive(archive, version)), code_of(check_backup_archive_layout(archive, version))};
+}
+
+// The one code both checks gave. When they differ, the text names both answers and equals no code,
+// so the comparison in the test fails at the line of its case.
+std::string agreed(const Codes& codes) {
+  if (codes.full == codes.layout) return codes.full;
+  return "full check '" + codes.full + "', layout check '" + codes.layout + "'";
+}
+
+// Gives the codes for an archive built in a folder of its own. The edit runs on the finished bytes,
+// so it can produce files libzip would not write; an empty edit leaves the archive as written.
+Codes check_both(const std::vector<ZipEntry>& entries, const std::function<void(std::string&)>& edit = {}) {
   TempDir dir;
   write_zip(dir.path() / "a.zip", entries);
   if (edit) {
@@ -96,9 +118,40 @@
     edit(bytes);
     testing::put(dir.path() / "a.zip", bytes);
   }
-  // The 2 takes the place of the envelope version that open_backup reports for a sealed file; it
-  // goes with the manifest's default format 2.
-  return code_of(validate_backup_archive(dir.path() / "a.zip", 2));
+  return codes_for(dir.path() / "a.zip");
+}
+
+// The same for everything but a wrong payload hash: there the two checks must answer alike.
+std::string validate(const std::vector<ZipEntry>& entries, const std::function<void(std::string&)>& edit = {}) {
+  return agreed(check_both(entries, edit));
+}
+
+// The caller's half of the layout check: the digest of every payload entry as the archive holds it,
+// with the manifest and the checksum list left out.
+BackupChecksums payload_digests(const fs::path& archive) {
+  BackupChecksums out;
+  int err = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  EXPECT_NE(za, nullptr);
+  if (za == nullptr) return out;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    zip_file_t* file = zip_stat_index(za, index, 0, &info) == 0 ? zip_fopen_index(za, index, 0) : nullptr;
+    if (file == nullptr) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      continue;
+    }
+    const std::string name = info.name;
+    std::string content(static_cast<std::size_t>(info.size), '\0');
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size())) << name;
+    zip_fclose(file);
+    if (name != "manifest.json" && name != "checksums.json") out[name] = sha256_hex(content);
+  }
+  zip_discard(za);
+  return out;
 }
 
 TEST(BackupArchiveCheck, EndRecordMustCloseTheFile) {
@@ -112,7 +165,7 @@
   // The end record states the length of its comment, so these last bytes belong to it, unlike the
   // stray byte appended above.
   write_zip(dir.path() / "c.zip", valid_entries({}), "a comment that reaches the end");
-  EXPECT_EQ(code_of(validate_backup_archive(dir.path() / "c.zip", 2)), "");
+  EXPECT_EQ(agreed(codes_for(dir.path() / "c.zip")), "");
 }
 
 TEST(BackupArchiveCheck, EntryNamesFollowTheManagedFolderRules) {
@@ -180,20 +233,70 @@
     BackupChecksums sums{{"database.sqlite", sha256_hex("database bytes")}, {"attachments/a.pdf", sha256_hex("x")}};
     edit(sums);
     e[3].content = serialize_backup_checksums(sums);
-    return validate(e);
+    return check_both(e);
   };
   // The unchanged map passes, which shows that the refusals below come from their edits alone.
-  EXPECT_EQ(with_checksums([](BackupChecksums&) {}), "");
+  EXPECT_EQ(agreed(with_checksums([](BackupChecksums&) {})), "");
   // The list must name the payload exactly: one name too many is refused, and so is one too few.
-  EXPECT_EQ(with_checksums([](BackupChecksums& s) { s["manifest.json"] = sha256_hex("m"); }), "BACKUP_CORRUPTED");
-  EXPECT_EQ(with_checksums([](BackupChecksums& s) { s.erase("attachments/a.pdf"); }), "BACKUP_CORRUPTED");
+  EXPECT_EQ(agreed(with_checksums([](BackupChecksums& s) { s["manifest.json"] = sha256_hex("m"); })),
+            "BACKUP_CORRUPTED");
+  EXPECT_EQ(agreed(with_checksums([](BackupChecksums& s) { s.erase("attachments/a.pdf"); })), "BACKUP_CORRUPTED");
   // The same digest in capitals is refused: the hex text must be lowercase, not merely equal in
-  // value.
+  // value. Only the full check is asked, since the caller's comparison may be what refuses it.
   EXPECT_EQ(with_checksums([](BackupChecksums& s) {
               for (auto& c : s["database.sqlite"]) c = static_cast<char>(std::toupper(c));
-            }),
+            }).full,
             "BACKUP_CORRUPTED");
-  EXPECT_EQ(with_checksums([](BackupChecksums& s) { s["attachments/a.pdf"] = sha256_hex("y"); }), "BACKUP_CORRUPTED");
+  // A well-formed digest of other content shows only when the entry is hashed, so the layout check
+  // lets it pass. The same holds for two digests that have changed places.
+  const Codes wrong = with_checksums([](BackupChecksums& s) { s["attachments/a.pdf"] = sha256_hex("y"); });
+  EXPECT_EQ(wrong.full, "BACKUP_CORRUPTED");
+  EXPECT_EQ(wrong.layout, "");
+  const Codes swapped =
+      with_checksums([](BackupChecksums& s) { std::swap(s["database.sqlite"], s["attachments/a.pdf"]); });
+  EXPECT_EQ(swapped.full, "BACKUP_CORRUPTED");
+  EXPECT_EQ(swapped.layout, "");
+}
+
+TEST(BackupArchiveCheck, LayoutCheckHandsBackManifestAndChecksums) {
+  const std::vector<std::vector<ZipEntry>> payloads = {
+      {},
+      {{"attachments/a.pdf", "x"}, {"attachments/\xD9\x85\xD9\x84\xD9\x81.pdf", "arabic"}},
+  };
+  for (const auto& attachments : payloads) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "a.zip";
+    write_zip(archive, valid_entries(attachments));
+    auto checked = check_backup_archive_layout(archive, 2);
+    ASSERT_TRUE(checked.ok()) << checked.error().code();
+    // Written out again, the manifest must give the text that went in, which covers all its fields.
+    EXPECT_EQ(serialize_backup_manifest(checked->manifest), manifest_text(attachments.size()));
+    BackupChecksums expected{{"database.sqlite", sha256_hex("database bytes")}};
+    for (const auto& a : attachments) expected[a.name] = sha256_hex(a.content);
+    EXPECT_EQ(checked->checksums, expected);
+    EXPECT_EQ(payload_digests(archive), checked->checksums);
+  }
+}
+
+// One payload entry altered at a time, its size kept: the layout still fits, and the checksums
+// handed back tell the caller which entry is wrong.
+TEST(BackupArchiveCheck, AlteredPayloadIsFoundByItsHashAlone) {
+  // Entry 0 is the database, 1 and 2 are the attachments.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto entries = valid_entries({{"attachments/a.pdf", "x"}, {"attachments/b.pdf", "second"}});
+    entries[i].content.back() = '?';
+    TempDir dir;
+    const fs::path archive = dir.path() / "a.zip";
+    write_zip(archive, entries);
+    EXPECT_EQ(codes_for(archive).full, "BACKUP_CORRUPTED") << entries[i].name;
+    auto checked = check_backup_archive_layout(archive, 2);
+    ASSERT_TRUE(checked.ok()) << entries[i].name << ": " << checked.error().code();
+    const BackupChecksums actual = payload_digests(archive);
+    ASSERT_EQ(actual.size(), checked->checksums.size());
+    for (const auto& [name, digest] : checked->checksums) {
+      EXPECT_EQ(actual.at(name) == digest, name != entries[i].name) << entries[i].name << " altered, " << name;
+    }
+  }
 }
 
 TEST(BackupFileNames, SafeNamesTable) {
@@ -227,7 +330,7 @@
     auto opened = open_backup(dir.path() / "b.qxvbackup", &key, vault_key, work);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(testing::slurp(opened->archive), testing::slurp(dir.path() / "a.zip"));
-    EXPECT_EQ(code_of(validate_backup_archive(opened->archive, opened->envelope_version)), "");
+    EXPECT_EQ(agreed(codes_for(opened->archive, opened->envelope_version)), "");
   }
   EXPECT_TRUE(testing::names_in(work).empty());
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -259,6 +362,24 @@
   const DataKey other = DataKey::random();
   EXPECT_EQ(open_backup(dir.path() / "b.qxvbackup", &other, vault_key, work).error().code(), "BACKUP_KEY_MISMATCH");
   EXPECT_EQ(open_backup(dir.path() / "b.qxvbackup", nullptr, vault_key, work).error().code(), "BACKUP_KEY_MISMATCH");
+}
+
+// The way of a restore: the layout check on the opened archive, then the payload hashed as it is
+// read. The sealed file is gone by then, so all of it comes from the private archive.
+TEST(BackupOpen, OpenedArchiveMatchesTheChecksumsHandedBack) {
+  TempDir dir;
+  const DataKey key = DataKey::random();
+  const fs::path sealed = dir.path() / "b.qxvbackup";
+  write_zip(dir.path() / "a.zip", valid_entries({{"attachments/a.pdf", "x"}, {"attachments/b.pdf", "second"}}));
+  ASSERT_TRUE(seal_archive_file(dir.path() / "a.zip", key, testing::sample_security_header(), sealed).ok());
+  BackupCredential vault_key;
+  auto opened = open_backup(sealed, &key, vault_key, dir.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().code();
+  fs::remove(sealed);
+  auto checked = check_backup_archive_layout(opened->archive, opened->envelope_version);
+  ASSERT_TRUE(checked.ok()) << checked.error().code();
+  EXPECT_EQ(serialize_backup_manifest(checked->manifest), manifest_text(2));
+  EXPECT_EQ(payload_digests(opened->archive), checked->checksums);
 }
 
 // The ciphertext need not come last: a file with the keys in another order opens too.
